Resizing the face-camera bubble by dragging a side or corner changes its width and height independently, so its proportions are easily lost and hard to restore by hand. Holding Shift during a resize should keep the width-to-height ratio the window had at the press, still respecting the minimum size and leaving the opposite edges in place. Resizing without Shift must behave as it does now.

At the end of a resize, `mouseMoveEvent()` passes the rectangle `g` to `top->setGeometry()` after moving the dragged edges. The top and bottom edges shift by `delta.y()` and stop at the minimum height, and the left and right edges are probably handled the same way with `delta.x()`. Nothing relates the two axes. That matters for this window because a circle needs a square one, and a user who has framed the picture at some ratio may simply want it larger. The size presets only offer fixed squares.

I want to correct the finished rectangle rather than adjust `delta` beforehand. With `delta`, I would need a separate rule for each of the eight grips and would have to repeat the minimum checks. A function that takes the press geometry, the dragged rectangle, the edges and the minimum can reduce the problem to one scale factor. A side grip takes the scale of its own axis, and a corner takes the larger of the two, so the window reaches the pointer on the axis that is stretched further. The rectangle is then anchored at the press geometry's right edge if the left edge is dragged, and at its bottom edge if the top edge is dragged. When a single side is dragged, the other dimension grows or shrinks at the right or the bottom.

Take a press geometry of 260 × 160 and a minimum of 120 × 90. Dragging the bottom edge down by 80 gives 260 × 240 today. With Shift the scale is 1.5, so the result is 390 × 240. Dragging the same edge up by 100 stops at 260 × 90 today. With Shift the scale is 0.5625, which gives 146 × 90 after rounding.

The minimum has to limit the scale itself, because clamping each side afterwards would break the ratio again. The smallest scale is therefore the larger of the two ratios of minimum to press size. One consequence is that a window already 120 wide cannot be made shorter with Shift held, since its width would fall below the minimum. Rounding to whole pixels can put the ratio off by a fraction of a pixel, but the error does not accumulate, because every move starts again from `m_pressGeometry`. For the same reason, Shift can be pressed or released in the middle of a drag, and the next move takes it into account. I read the modifier from the mouse event, since the bubble avoids keyboard focus and key events would probably not reach it.

A test should drag the bottom edge with and without Shift and compare both sizes. It should also drag the top-left corner with Shift and check that the right and bottom edges stay where they were, and shrink past the minimum to confirm that neither side goes below it. The window manager may adjust geometry on a real desktop, so these checks probably belong on an offscreen platform.

@@ -33,6 +33,29 @@
 // x from 0 to 5 is the left band and 194 to 199 the right.
 constexpr int kEdgeGrip = 6;
 constexpr int kControlsPadding = 8;
+
+// `dragged`, a resize of `start` by `edges`, brought back to the proportions of `start`. A side
+// sets the scale by its own axis, a corner by the axis that is stretched further. The edges
+// opposite the dragged ones stay put; with a single side dragged, the other dimension changes at
+// the right or the bottom.
+QRect keepProportions(const QRect &start, const QRect &dragged, Qt::Edges edges, QSize minimum)
+{
+    // The smallest scale at which both sides still reach the minimum. Limiting the scale rather
+    // than each side keeps the proportions there too: 260 x 160 with a minimum of 120 x 90 shrinks
+    // to 146 x 90.
+    double scale
+        = std::max(double(minimum.width()) / start.width(), double(minimum.height()) / start.height());
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        scale = std::max(scale, double(dragged.width()) / start.width());
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        scale = std::max(scale, double(dragged.height()) / start.height());
+    QRect result(start.topLeft(), QSize(qRound(start.width() * scale), qRound(start.height() * scale)));
+    if (edges & Qt::LeftEdge)
+        result.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        result.moveBottom(start.bottom());
+    return result;
+}
 
 // A capsule with the bubble's dark translucent fill behind a row of controls.
 class Pill : public QWidget {
@@ -421,6 +444,10 @@
         g.setTop(std::min(g.top() + delta.y(), g.bottom() - minimum.height() + 1));
     if (m_dragEdges & Qt::BottomEdge)
         g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minimum.height() - 1));
+    // Shift keeps the proportions of the press. It is read from the mouse event, as the bubble
+    // avoids the keyboard focus, and on every move, so it can be pressed or released mid-drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        g = keepProportions(m_pressGeometry, g, m_dragEdges, minimum);
     top->setGeometry(g);
 }
 
